An address with a scope prints with its zone number, for example "fe80::1%2", but parsing that same text yields no address. Text taken from a log or from our own printed output therefore cannot be turned back into the address it describes, and a link-local peer cannot be given as a literal with its interface.

Parsing should accept an IPv6 literal followed by a percent sign and a decimal zone number, and keep that number as the scope. An IPv4 literal with a zone, an empty zone, and a zone that is not a 32-bit decimal number should still be refused.

The two text directions of this class do not agree. ToString appends a percent sign and the number whenever scope_ is not zero, so a scoped address has a printed form. Parse hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. That function has no notation for a zone, so it rejects the percent sign and Parse returns nullopt. Even on success, Parse sets only the bytes and the family, so a scope can never come from text.

This matters most for link-local addresses, where the same address can exist on several interfaces and the scope says which one is meant. The platform's SocketConnection logs addresses through ToString, so the scoped form is what a person would copy from a log. The equality operator also compares scope_, so dropping the zone by hand before parsing gives a value that is not equal to the one that was printed.

I split the text at the first percent sign before anything else is checked. The part in front is the address, and it keeps the existing checks for emptiness, embedded terminators and length. The length check has to move to that part, because INET6_ADDRSTRLEN only leaves room for the address itself. A long address plus a ten-digit zone could otherwise be refused although ToString had produced it. Text without a percent sign goes through the same checks as before, because the address part is then the whole text.

For the zone I use std::from_chars on a uint32_t, in a small helper next to Parse. It fits better than std::stoul, which skips leading whitespace, accepts a sign and reports errors by throwing, while Parse reports every failure as nullopt. from_chars reports an empty range and an overflow through its error code, and the returned pointer tells me whether it consumed every character. The helper has to check both, or "2x" would pass as 2.

Another option is getaddrinfo with AI_NUMERICHOST, which understands zones on many systems. It brings an allocated result list and its own looser idea of what a numeric IPv4 address is, and that would change which plain literals Parse accepts. Interface names such as eth0 are a different matter as well: resolving them would make the result depend on the machine's current interfaces. ToString only ever writes numbers, so numbers are enough for the two directions to match.

Take "fe80::1%2". Under the present lines both inet_pton calls fail on the full nine characters and the result is nullopt. Under the new lines the address part is "fe80::1" and the zone is 2, so the result is an AF_INET6 address with scope_ equal to 2, which prints as "fe80::1%2" again. For "127.0.0.1%2" the result is nullopt before and after. The zone itself reads correctly, but the AF_INET attempt is skipped when a zone is present, and "127.0.0.1" is not valid IPv6 text.

A few other inputs deserve a decision. "fe80::1%" is refused because the zone is empty, and "fe80::1%2%3" is refused because the second percent sign is not a digit. "fe80::1%4294967296" is refused because the number does not fit in 32 bits. "fe80::1%0" is accepted and equals plain "fe80::1", since a scope_ of zero already means that no zone is printed. I do not limit zones to link-local addresses, because ToString prints a nonzero scope_ for any IPv6 address.

Tests should pin the round trip: parse "fe80::1%2", compare the printed text, and check that the value differs from unscoped "fe80::1". The largest zone, 4294967295, should be accepted, and the refused forms above belong with the other bad inputs. A check through ToSockaddr that sin6_scope_id holds the parsed number would also be useful, as that is probably where a connection depends on it. The comments on Parse and ToString should say that the two forms match, since that is now a promise worth keeping.

@@ -2,31 +2,62 @@
  * Holds an IPv4 or IPv6 address as raw network-order bytes with its family, and converts it to and
  * from text and socket address structures. Parse and FromSockaddr build a value; ToString and
  * ToSockaddr branch on the stored family, so a default-made address has no text and no socket
- * form.
+ * form. The text of a scoped IPv6 address ends in its zone number, in both directions.
  */
 #include "engine/net/IpAddress.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
-// INET6_ADDRSTRLEN counts the terminator, so text of that length is already too long. IPv4 is
-// tried before IPv6, and its four bytes fill only the front of the array.
-std::optional<IpAddress> IpAddress::Parse(std::string_view text) {
-    // inet_pton needs a terminated string.
-    if (text.empty() || text.size() >= INET6_ADDRSTRLEN || text.find('\0') != text.npos) {
+namespace {
+
+// The zone number after the '%' of a scoped address; nullopt unless all of `text` is one decimal
+// number that fits. Interface names are not looked up.
+std::optional<uint32_t> ParseScope(std::string_view text) {
+    uint32_t scope = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scope);
+    if (error != std::errc() || rest != end) {
         return std::nullopt;
     }
-    const std::string s(text);
+    return scope;
+}
+
+}  // namespace
+
+// INET6_ADDRSTRLEN counts the terminator, so an address of that length is already too long; a zone
+// such as the "%2" of "fe80::1%2" comes on top of it. IPv4 is tried before IPv6, and its four bytes
+// fill only the front of the array.
+std::optional<IpAddress> IpAddress::Parse(std::string_view text) {
+    const size_t percent = text.find('%');
+    const bool scoped = percent != text.npos;
+    const std::string_view host = text.substr(0, percent);
+    // inet_pton needs a terminated string.
+    if (host.empty() || host.size() >= INET6_ADDRSTRLEN || host.find('\0') != host.npos) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> scope = 0;
+    if (scoped) {
+        scope = ParseScope(text.substr(percent + 1));
+        if (!scope) {
+            return std::nullopt;
+        }
+    }
+    const std::string s(host);
     IpAddress a;
-    if (inet_pton(AF_INET, s.c_str(), a.bytes_.data()) == 1) {
+    // IPv4 addresses have no zones.
+    if (!scoped && inet_pton(AF_INET, s.c_str(), a.bytes_.data()) == 1) {
         a.family_ = AF_INET;
         return a;
     }
     if (inet_pton(AF_INET6, s.c_str(), a.bytes_.data()) == 1) {
+        a.scope_ = *scope;
         a.family_ = AF_INET6;
         return a;
     }
@@ -68,7 +99,8 @@
     if (family_ == AF_INET6) {
         inet_ntop(AF_INET6, bytes_.data(), buf, sizeof buf);
         std::string s = buf;
-        // A scoped address such as fe80::1 on interface 2 becomes "fe80::1%2".
+        // A scoped address such as fe80::1 on interface 2 becomes "fe80::1%2", which Parse reads
+        // back to an equal value.
         if (scope_ != 0) {
             s += "%" + std::to_string(scope_);
         }
